The benchmarks time reading a whole ledger, but no benchmark times a read limited to a date range, which is what a report of one week needs. A slowdown in that path would go unnoticed. Please measure a read of the generated ledger's last week, both from the complete text in memory and with the text arriving in pieces, at the month, year and five-year sizes. The results should be comparable in throughput with the existing read benchmarks and show how many stretches were kept. A read that yields no ledger should be reported as an error, not timed.

The registered read benchmarks are `BM_Read`, `BM_BareOnDemandPass` and `BM_ReadVersusBare`. The first two run at `month`, `year` and `fiveYears`, and the third at `year` only. None of them gives the reader a date range. The program's reader has two range-limited forms: the `readLedger` overload that takes a `HistoryWindow`, and `WindowedLedgerReader`, which accepts the file in pieces. Both still check every stretch, but they only make records of those that overlap the range. Their cost is therefore different from that of a whole read, and the present numbers cannot stand in for it.

I want one benchmark for each form, because they can regress independently. The overload works on a complete text, while the piecewise reader has to find its own cuts in the text and keep leftovers between calls. An extra argument on `BM_Read` would avoid a new function, but it would change the names of existing results and make old and new runs harder to compare. Separate functions leave `BM_Read` and its registration as they are.

Both benchmarks need the same range, so a small helper, `lastWeek`, derives it from the generated ledger. It takes the end of the open stretch and goes back 7 * 86,400 = 604,800 seconds. If the open stretch ends at 800,000,000, the range runs from 799,395,200 to 800,000,000. The real clock would be a poor choice here: the generated ledger is the same on every run, so a range based on today could miss its history altogether and would give a different result each day. `Ledger` holds `current` as an optional, but the generator promises an open stretch at the end, so the dereference is safe.

For the piecewise form I feed pieces of 256 * 1024 = 262,144 bytes. A text of 600,000 bytes gives pieces at offsets 0, 262,144 and 524,288, with lengths 262,144, 262,144 and 75,712. The next offset, 786,432, is past the end, so the loop stops. The last length comes from `std::min`, which keeps `sliced` within the text. The pieces are views into bytes already in memory, so the benchmark measures the reader and not the disk. This size is also below the reader's default run of 1 MiB, so a run is assembled from several pieces, which is the case worth timing.

Failure needs care. `feed` returns false once the reader has given up, and `finish` then returns no ledger, because the caller is expected to read the file whole. If the benchmark ignored that, giving up early would look like a remarkable speedup. The feeding loop therefore stops at the first false, and both benchmarks call `SkipWithError` and leave the timing loop when there is no ledger. The generated ledger is probably ordinary enough for the piecewise reader, and if it is not, the run says so.

A fresh `HistoryWindow` is made in each iteration, since the reader writes its `length`, `earliest` and `latest`. Reusing one would carry the previous read's results into the next. The same holds for `WindowedLedgerReader`, which reads one file and is then finished. Constructing it inside the loop also matches what a real report pays.

For throughput I pass the full `bytes.size()` to `SetBytesProcessed`, as `BM_BareOnDemandPass` does. Every stretch is checked whatever the range, so the whole text really is processed, and bytes per second can be compared directly. A `kept` counter holds the size of the resulting history. It shows that the window really narrows the read, and a zero there would reveal a range that misses the data.

The two benchmarks are registered at all three sizes in milliseconds, next to the existing reads. `std::min` calls for `<algorithm>`, so I include it directly. There is no result to assert in a timing program, but a run should show that `kept` is the same for both forms at a given size, that it is well below the number of stretches in the ledger, and that neither form reports an error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,6 +47,13 @@
     return found->second;
 }
 
+// The last seven days of a generated ledger: the range of a weekly report.
+DateInterval lastWeek(std::size_t activities)
+{
+    const Instant end = generated(activities).current->end;
+    return {end - 7 * 86'400.0, end};
+}
+
 // The baseline: a bare On-Demand pass over the same bytes that touches every value and keeps nothing.
 void touch(simdjson::ondemand::value v, std::size_t& sink)
 {
@@ -104,6 +112,52 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(barePass(parser, bytes));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+// A weekly report's read: every stretch is checked, but only the last week's become records.
+void BM_ReadWindow(benchmark::State& state)
+{
+    const QByteArray& bytes = encoded(std::size_t(state.range(0)));
+    const DateInterval range = lastWeek(std::size_t(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        HistoryWindow window{range};
+        auto ledger = readLedger(bytes, window);
+        if (!ledger) {
+            state.SkipWithError("cannot read the ledger through a window");
+            break;
+        }
+        kept = ledger->history.size();
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    state.counters["kept"] = double(kept);
+}
+
+// The same read with the text arriving in pieces, without the cost of fetching them.
+void BM_ReadWindowInPieces(benchmark::State& state)
+{
+    constexpr qsizetype piece = 256 * 1024;
+    const QByteArray& bytes = encoded(std::size_t(state.range(0)));
+    const QByteArrayView text = bytes;
+    const DateInterval range = lastWeek(std::size_t(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        HistoryWindow window{range};
+        WindowedLedgerReader reader(window);
+        bool reading = true;
+        for (qsizetype at = 0; reading && at < text.size(); at += piece)
+            reading = reader.feed(text.sliced(at, std::min(piece, text.size() - at)));
+        auto ledger = reader.finish();
+        if (!ledger) {
+            state.SkipWithError("cannot read the ledger in pieces");
+            break;
+        }
+        kept = ledger->history.size();
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+    state.counters["kept"] = double(kept);
 }
 
 // Both reads interleaved in one run, the best of several each, so that a busy machine skews neither side.
@@ -256,6 +310,8 @@
 
 BENCHMARK(BM_Read)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOnDemandPass)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindow)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWindowInPieces)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersusBare)->Arg(year)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWhole)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCheckpoint)->Arg(month)->Arg(year)->Arg(fiveYears)->Unit(benchmark::kMicrosecond);
